The failing-page test spells out the same three expectations for the CSV case and the download case: exit code 1, the message on the error stream, and no catalogue file. State that outcome once, keep every check, and let a failure show which command line it came from.

The test for failing pages runs the command twice, once on the pages folder with a bad colour page and once against a LoopbackServer that has no answers. After each run it checks the same three things by hand: Run returns 1, err contains a given message, and one catalogue file does not exist. Only the arguments, the message and the file name differ. Because the pattern is written out twice, a later failure case would probably copy it again and could easily leave out one of the three checks.

I put the three checks into a fixture member, ExpectPageFailure, which takes those three values. It belongs in the fixture because it needs Run, err and folder. A helper for the message search alone would be smaller, but it would leave the exit code and the missing file repeated, and those three together are what a failing page means: ImportSheetCommand documents 1 for a failed import and says that a failing page writes nothing. The check that VehicleBodyDatabase.json still reads "{}" stays in the test, since only the CSV case prepares an old file.

Moving expectations into a helper has one cost: gtest reports the helper's line, which is the same for both cases. A SCOPED_TRACE with the printed arguments makes up for that. The checks stay EXPECT, so a wrong exit code still lets the message and file checks run.

For the CSV case, the arguments are "--csv-folder" and the pages path, the message is the one about Row 1 of page '1', and the file is VehicleColorDatabase.json. The download case passes "--document", "d" and "VehicleWheelDatabase" after the host, and expects "Downloading page '2' failed: HTTP status 404". Both cases pass or fail under the same conditions as now. If the download run returned 0, the present exit code check would report 0 against 1 without the value of server.Url(""), while the new one also prints the argument list containing that value. No new test is needed, because the two existing cases exercise the helper.

@@ -92,6 +92,15 @@
     void WritePage(const std::string& id, const std::string& text) const {
         ASSERT_TRUE(platform::TextFiles::WriteAtomically(folder / "pages" / (id + ".csv"), text));
     }
+    // Runs a command line whose page must fail: exit code 1, the message on the error stream and no
+    // catalogue file of the given name. The trace tells which command line a failed check belongs to.
+    void ExpectPageFailure(const std::vector<std::string>& args, const std::string& message,
+                           const std::string& unwrittenFile) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(Run(args), 1);
+        EXPECT_NE(err.str().find(message), std::string::npos) << err.str();
+        EXPECT_FALSE(std::filesystem::exists(folder / unwrittenFile));
+    }
 
     std::filesystem::path folder = ProcessTempPath("import-sheet");
     std::ostringstream out;
@@ -149,18 +158,15 @@
     // A known old content shows whether the run touched the file, since the body page is valid and
     // the colour page is the one that fails.
     ASSERT_TRUE(platform::TextFiles::WriteAtomically(folder / "VehicleBodyDatabase.json", "{}"));
-    EXPECT_EQ(Run({"--csv-folder", (folder / "pages").string()}), 1);
-    EXPECT_NE(err.str().find("VehicleColorDatabase: Row 1 of page '1' has 1 cells for 2 headers"),
-              std::string::npos)
-        << err.str();
+    ExpectPageFailure({"--csv-folder", (folder / "pages").string()},
+                      "VehicleColorDatabase: Row 1 of page '1' has 1 cells for 2 headers",
+                      "VehicleColorDatabase.json");
     EXPECT_EQ(Read("VehicleBodyDatabase.json"), "{}") << "the body page succeeded, yet nothing is written";
-    EXPECT_FALSE(std::filesystem::exists(folder / "VehicleColorDatabase.json"));
 
     // Without any prepared answers the server replies 404, so the download itself fails.
     LoopbackServer server({});
-    EXPECT_EQ(Run({"--host", server.Url(""), "--document", "d", "VehicleWheelDatabase"}), 1);
-    EXPECT_NE(err.str().find("Downloading page '2' failed: HTTP status 404"), std::string::npos) << err.str();
-    EXPECT_FALSE(std::filesystem::exists(folder / "VehicleWheelDatabase.json"));
+    ExpectPageFailure({"--host", server.Url(""), "--document", "d", "VehicleWheelDatabase"},
+                      "Downloading page '2' failed: HTTP status 404", "VehicleWheelDatabase.json");
 }
 
 TEST_F(ImportSheetCommandTest, AWrongCommandLineOrAPlainHttpHostIsRefused) {
